The image validation walks many lists whose records end with a zero first field: the length chains, fixed-size records, public and bound variables, partners, instance memory, programs, named lists and STRING initial values. Ten hand-written loops repeat the same steps: test the first field, pay one budget step, stop at zero, test the record's length, advance. A reader has to compare them one by one to see that none differs by accident, and a new section means another copy. Give these lists one shared walk. The images accepted or refused, and the budget steps spent, must stay the same.

The validation code in these regions has ten loops that do one job. Each one tests that the first field of a record fits, pays a step with Spend, returns or breaks when that field is zero, works out the record's length, tests that length with In and moves on. What really differs is the width of the first field, the rule for the length, and sometimes a condition on the contents.

The repetition matters because the order of the steps carries meaning. The terminator has to be recognised before the full record is tested, because otherwise a list that ends with a bare zero at the end of the image would be refused. The step has to be paid before the zero test, because otherwise the terminator would be free. At present each loop states this order for itself, and nothing but careful reading shows that all ten agree.

The loops also differ in small ways that hide their likeness. CheckPrograms advances in the for header, CheckNamedLists nests a second loop that leaves with break, and CheckBoundVars counts at the bottom. A reader who wants to know whether a list pays for its terminator has to work that out for each loop separately.

I want one template, WalkRecords, that owns the order of the steps. Its Mark parameter is the type of the first field: uint8_t for public variables, bound variables and instance memory, uint32_t for the program list and uint16_t for the others. The walk passes the value it read to its callbacks, so they do not have to read it again.

The callbacks are split in two on purpose. The size callback answers the length of the record, and the body callback judges the contents. A single callback that did both would have to call In itself before it read the contents, and that would put the repeated range test back into the callers. With the split, the walk does this test between the two calls, so a body may read anywhere inside its record.

A length of 0 from the size callback means refusal. This is safe as a signal, because no record in these lists can have a length of 0: a walk with that length would never advance. It also lets the minimum lengths read naturally. CheckChain answers 0 when the length is below minLen, and the partner records do the same below 10.

Two variable lists need more than the first field before their length is known. A public variable record must have 8 readable bytes before its flags and k can be read, and a bound variable record must have 2 before its kind byte can be read. Their size callbacks therefore make that smaller In test themselves and answer 0 when it fails. The STRING initial values follow the same pattern with 3 bytes. The comment on the template has to state this duty, since it is the one range test of a record's own bytes that remains with the caller.

I considered extending CheckChain and CheckRecords with optional arguments instead. CheckChain takes its length from the record and CheckRecords takes a constant, so the public variables, whose length depends on k and a flag, fit neither. A parameter for each variation would soon be harder to read than the loops are now. The callback style is already familiar here, because CheckDirectory takes a callable named each for its entries.

A public variable record with two k words and flag 0x80 shows that the arithmetic carries over. The present loop tests 1 byte, pays a step, tests 8 bytes, computes 8 + 4 + 4 = 16 and tests 16 bytes. Under the shared walk the first two actions happen in WalkRecords, the 8-byte test and the sum happen in the size callback, and the walk then tests the 16 bytes. Both move on by 16 and have paid one step.

The conditions on the contents keep their exact limits. For instance memory with a declared size of 100, a record of 4 bytes at target offset 96 gives 100 and passes, while offset 97 gives 101 and is refused. The present line refuses when off + len > size, and the new body accepts when the same 64-bit sum is at most size. For a partner record of length 10, the size callback accepts the length, but Nul is then given 0 bytes to search and the record is refused, as it is today.

The named lists are the case where the budget needs care, because one walk runs inside another. With 3 programs, a list holding 1, 3 and 0 costs three steps now, one for each number and one for the terminator, and the inner WalkRecords pays the same three. A list holding 4 pays a step and is then refused, because the body asks for prog <= programs. Both walks take the Checker by reference, so they draw on the same budget as before.

The counts that CheckBoundVars and CheckPrograms answer also keep their meaning. Each is set to 0 first and raised in the body, which runs only for records that are not the terminator and whose length fits. For programs, the body first tests the code range with In and counts the entry only when that range lies inside the image, which matches the order of the present loop.

The walk fits only lists whose terminator is a zero at the start of a record. A list that marks its end in a later field would need another parameter, and I would rather let such a list keep its own loop than make the template read from an arbitrary offset. Lists without contents to judge use a short overload that passes a body accepting everything, so CheckChain and CheckRecords stay brief.

Online change calls Z9Code_CheckImage and passes its refusal code on, so the result for a given image has to stay fixed. Tests should pin down the borders of the shared walk: a fixed-size list whose two-byte zero is the last thing in the image passes, and the same list without that zero is refused. Partner lengths 10 and 11, instance memory offsets 96 and 97 against size 100, and program numbers 3 and 4 with 3 programs cover the callbacks. STRING records with lengths 3 and 4, which both take 8 bytes, confirm that the walk steps to the next record correctly.

@@ -95,29 +95,41 @@
   uint64_t budget_;
 };
 
+// Walks records laid end to end until one whose first field, of type Mark (u8, u16 or u32), is 0.
+// size(p, mark) answers the length of the record at p, or 0 to refuse it. body(p, mark) runs once
+// that length is known to lie inside the image, and answers whether the contents are accepted.
+template <typename Mark, typename Size, typename Body>
+bool WalkRecords(Checker& c, uint64_t p, Size size, Body body) {
+  // Only the mark is readable when size() runs, so a size() that needs further bytes must call In
+  // for them first. Every record costs one step, and so does the terminator.
+  for (;;) {
+    if (!c.In(p, sizeof(Mark)) || !c.Spend()) return false;
+    uint32_t mark = sizeof(Mark) == 1 ? c.U8(p) : sizeof(Mark) == 2 ? c.U16(p) : c.U32(p);
+    if (mark == 0) return true;
+    uint64_t len = size(p, mark);
+    if (len == 0 || !c.In(p, len) || !body(p, mark)) return false;
+    p += len;
+  }
+}
+
+// The same walk for records whose contents need no test.
+template <typename Mark, typename Size>
+bool WalkRecords(Checker& c, uint64_t p, Size size) {
+  return WalkRecords<Mark>(c, p, size, [](uint64_t, uint32_t) { return true; });
+}
+
 // Chain of records {u16 length (0 ends), ...}, each at least minLen bytes.
 bool CheckChain(Checker& c, uint64_t p, uint32_t minLen) {
   // The ending record needs only its two length bytes. The callers pass a minLen of 4, which also
   // makes the u16 at byte 2 of each record readable for later walks.
-  for (;;) {
-    if (!c.In(p, 2) || !c.Spend()) return false;
-    uint16_t len = c.U16(p);
-    if (len == 0) return true;
-    if (len < minLen || !c.In(p, len)) return false;
-    p += len;
-  }
+  return WalkRecords<uint16_t>(c, p, [&](uint64_t, uint32_t len) { return len < minLen ? 0 : len; });
 }
 
 // Fixed-size records {u16 index (0 ends), ...}.
 bool CheckRecords(Checker& c, uint64_t p, uint32_t recSize) {
   // The terminator is tested before the full record size, so a list may end with a bare two-byte
   // zero at the very end of the image.
-  for (;;) {
-    if (!c.In(p, 2) || !c.Spend()) return false;
-    if (c.U16(p) == 0) return true;
-    if (!c.In(p, recSize)) return false;
-    p += recSize;
-  }
+  return WalkRecords<uint16_t>(c, p, [&](uint64_t, uint32_t) { return recSize; });
 }
 
 // Directory {u16, u16 count, u32 offset per entry} with the entries' offsets
@@ -222,51 +234,46 @@
 // Public variable records {type (0 ends), flags, u16 index, u16 id, u16 k,
 // k words, u32 instance offset when flags has 0x80}.
 bool CheckPublicVars(Checker& c, uint64_t p) {
-  for (;;) {
-    if (!c.In(p, 1) || !c.Spend()) return false;
-    if (c.U8(p) == 0) return true;
-    if (!c.In(p, 8)) return false;
-    // Two words k and flag 0x80 give 8 + 4 + 4 = 16 bytes. The 8-byte test above must come first,
-    // as it makes the flags and k readable.
-    uint64_t len = 8 + 2ull * c.U16(p + 6) + ((c.U8(p + 1) & 0x80) ? 4 : 0);
-    if (!c.In(p, len)) return false;
-    p += len;
-  }
+  return WalkRecords<uint8_t>(c, p, [&](uint64_t r, uint32_t) -> uint64_t {
+    // Two words k and flag 0x80 give 8 + 4 + 4 = 16 bytes. The 8-byte test must come first, as it
+    // makes the flags and k readable.
+    if (!c.In(r, 8)) return 0;
+    return 8 + 2ull * c.U16(r + 6) + ((c.U8(r + 1) & 0x80) ? 4 : 0);
+  });
 }
 
 // Bound variable records {type (0 ends), kind, u16 index, u16 id, u32 offset
 // when kind has 0x80}; answers the record count through *count.
 bool CheckBoundVars(Checker& c, uint64_t p, uint32_t* count) {
   *count = 0;
-  for (;;) {
-    if (!c.In(p, 1) || !c.Spend()) return false;
-    if (c.U8(p) == 0) return true;
-    if (!c.In(p, 2)) return false;
-    // A record takes 6 bytes, or 10 with the offset. The kind byte decides this, so two bytes are
-    // tested before the length is known.
-    uint64_t len = 6 + ((c.U8(p + 1) & 0x80) ? 4 : 0);
-    if (!c.In(p, len)) return false;
-    p += len;
-    ++*count;
-  }
+  return WalkRecords<uint8_t>(
+      c, p,
+      [&](uint64_t r, uint32_t) -> uint64_t {
+        // A record takes 6 bytes, or 10 with the offset. The kind byte decides this, so two bytes
+        // are tested before the length is known.
+        if (!c.In(r, 2)) return 0;
+        return 6 + ((c.U8(r + 1) & 0x80) ? 4 : 0);
+      },
+      [&](uint64_t, uint32_t) {
+        ++*count;
+        return true;
+      });
 }
 
 // Partner records {u16 length (0 ends), u16 port, u16 flags, u16 first bound
 // variable, u16 count, address text NUL-ended}.
 bool CheckPartners(Checker& c, uint64_t p, uint32_t boundVars) {
-  for (;;) {
-    if (!c.In(p, 2) || !c.Spend()) return false;
-    uint16_t len = c.U16(p);
-    if (len == 0) return true;
-    // The address must end inside its own record. A length of exactly 10 leaves no room for the
-    // NUL and is refused, so the shortest accepted record has 11 bytes.
-    if (len < 10 || !c.In(p, len) || !c.Nul(p + 10, len - 10u)) return false;
-    // The first variable counts from 0: with 5 bound variables, first 3 and count 2 pass, but
-    // first 4 and count 2 do not. Widening to 32 bits keeps the sum of two u16 values from
-    // wrapping.
-    if (uint32_t(c.U16(p + 6)) + c.U16(p + 8) > boundVars) return false;
-    p += len;
-  }
+  return WalkRecords<uint16_t>(
+      c, p, [](uint64_t, uint32_t len) { return len < 10 ? 0 : len; },
+      [&](uint64_t r, uint32_t len) {
+        // The address must end inside its own record. A length of exactly 10 leaves no room for
+        // the NUL and is refused, so the shortest accepted record has 11 bytes.
+        if (!c.Nul(r + 10, len - 10u)) return false;
+        // The first variable counts from 0: with 5 bound variables, first 3 and count 2 pass, but
+        // first 4 and count 2 do not. Widening to 32 bits keeps the sum of two u16 values from
+        // wrapping.
+        return uint32_t(c.U16(r + 6)) + c.U16(r + 8) <= boundVars;
+      });
 }
 
 // After the 8-byte head come records {u8 length (0 ends), u32 target offset, bytes}. Besides lying
@@ -275,16 +282,12 @@
 bool CheckInstanceMemory(Checker& c, uint64_t sec) {
   if (!c.In(sec, 8)) return false;
   uint64_t size = c.U32(sec);
-  uint64_t p = sec + 8;
-  for (;;) {
-    if (!c.In(p, 1) || !c.Spend()) return false;
-    uint64_t len = c.U8(p);
-    if (len == 0) return true;
-    if (!c.In(p, 5 + len)) return false;
-    uint64_t off = c.U32(p + 1);
-    if (off + len > size) return false;  // would write outside table 35
-    p += 5 + len;
-  }
+  return WalkRecords<uint8_t>(
+      c, sec + 8, [](uint64_t, uint32_t len) { return 5 + len; },
+      [&](uint64_t r, uint32_t len) {
+        uint64_t off = c.U32(r + 1);
+        return off + len <= size;  // more would write outside table 35
+      });
 }
 
 bool CheckExtensions(Checker& c, uint32_t ext) {
@@ -342,36 +345,31 @@
 // *count := entries.
 bool CheckPrograms(Checker& c, uint32_t list, uint32_t* count) {
   *count = 0;
-  for (uint64_t p = list;; p += Z9CODE_PROG_ENTRY_SIZE) {
-    if (!c.In(p, 4) || !c.Spend()) return false;
-    uint32_t off = c.U32(p);
-    if (off == 0) return true;
-    // Both the entry and the code range it names must fit. The count gathered here later bounds
-    // the program numbers in the named lists.
-    if (!c.In(p, Z9CODE_PROG_ENTRY_SIZE) || !c.In(off, c.U32(p + 4))) return false;
-    ++*count;
-  }
+  return WalkRecords<uint32_t>(
+      c, list, [](uint64_t, uint32_t) { return Z9CODE_PROG_ENTRY_SIZE; },
+      [&](uint64_t p, uint32_t off) {
+        // Both the entry and the code range it names must fit. The count gathered here later
+        // bounds the program numbers in the named lists.
+        if (!c.In(off, c.U32(p + 4))) return false;
+        ++*count;
+        return true;
+      });
 }
 
 bool CheckNamedLists(Checker& c, uint32_t chain, uint32_t programs) {
-  for (uint64_t r = chain;;) {
-    if (!c.In(r, 2) || !c.Spend()) return false;
-    uint16_t len = c.U16(r);
-    if (len == 0) return true;
-    if (len < 4 || !c.In(r, len) || !c.Nul(r + 4, ~0ull)) return false;
-    // The list offset counts from the start of its record, not from the image start, and the list
-    // may lie outside the record. Spending a step per number bounds the work when records share
-    // one long list.
-    for (uint64_t p = r + c.U16(r + 2);; p += 2) {
-      if (!c.In(p, 2) || !c.Spend()) return false;
-      uint16_t prog = c.U16(p);
-      if (prog == 0) break;
-      // Program numbers count from 1, so in an image with 3 programs 3 is accepted and 4 is
-      // refused.
-      if (prog > programs) return false;  // names no program of the image
-    }
-    r += len;
-  }
+  return WalkRecords<uint16_t>(
+      c, chain, [](uint64_t, uint32_t len) { return len < 4 ? 0 : len; },
+      [&](uint64_t r, uint32_t) {
+        if (!c.Nul(r + 4, ~0ull)) return false;
+        // The list offset counts from the start of its record, not from the image start, and the
+        // list may lie outside the record. Spending a step per number bounds the work when records
+        // share one long list.
+        // Program numbers count from 1, so in an image with 3 programs 3 is accepted and 4, which
+        // names no program of the image, is refused.
+        return WalkRecords<uint16_t>(
+            c, r + c.U16(r + 2), [](uint64_t, uint32_t) { return 2u; },
+            [&](uint64_t, uint32_t prog) { return prog <= programs; });
+      });
 }
 
 // Entries of 20 bytes {u16, u16, name[16] NUL-ended} after a 4-byte head.
@@ -390,16 +388,12 @@
   if (!c.In(dir, Z9CODE_INIT_DIR_SIZE)) return false;
   for (int w = Z9CODE_INIT_8BIT; w <= Z9CODE_INIT_TIME; ++w)
     if (!CheckRecords(c, c.U32(dir + 4ull * w), Z9Code_InitRecordSize(w))) return false;
-  for (uint64_t p = c.U32(dir + 4ull * Z9CODE_INIT_STRING);;) {
-    if (!c.In(p, 2) || !c.Spend()) return false;
-    if (c.U16(p) == 0) break;
-    if (!c.In(p, 3)) return false;
-    // Index, length byte and NUL add 4 bytes to the characters, and an odd length adds one pad
-    // byte; lengths 3 and 4 both give 8. Stepping by any other size would lose the next record.
-    uint32_t len = Z9Code_StringRecordSize(c.U8(p + 2));
-    if (!c.In(p, len)) return false;
-    p += len;
-  }
+  // Index, length byte and NUL add 4 bytes to the characters, and an odd length adds one pad byte;
+  // lengths 3 and 4 both give 8. Stepping by any other size would lose the next record.
+  auto stringSize = [&](uint64_t p, uint32_t) -> uint64_t {
+    return c.In(p, 3) ? Z9Code_StringRecordSize(c.U8(p + 2)) : 0;
+  };
+  if (!WalkRecords<uint16_t>(c, c.U32(dir + 4ull * Z9CODE_INIT_STRING), stringSize)) return false;
   // The capacity list must end inside the image and name a capacity for
   // every STRING index in use, or the layout would leave null STRINGs.
   uint32_t caps = c.U32(dir + 4ull * Z9CODE_INIT_CAPACITIES);
